After a refill of the read-ahead window fails, whether at the end of the source or at an unreadable sector, ReadAheadSource stops refilling for every offset before the end of the failed range, not just for the range itself. Seeking back to the start then costs one source read per request. Reads that lie wholly before the failed range should get read-ahead again, without running into sectors already known to fail. Reads that touch the range should still go straight to the source. The failure may be forgotten, and so met again, once the window has moved away from it.

The failure handling rests on one number. When a refill fails, Fill() sets m_noFillBefore to from + kept + want, the end of the range it tried to read, and Serve() refuses a refill whenever offset < m_noFillBefore. The comment in Fill() says that reads "there" go straight to the source, but the comparison has no lower bound. It covers the failed range and also everything in front of it, back to offset 0.

This matters because a failed refill is an ordinary event. A refill asks for a whole window, so one that starts near the end of the source probably comes back short even when the request itself is fine. From then on, a consumer that seeks back and reads onward gets no refill before that mark. The results are still correct, but the read-ahead does nothing for that stretch.

Take 512-byte sectors, a 4096-byte window and a source of 10240 bytes. A refill from 8192 wants 4096 bytes and gets 2048, so the window covers 8192 to 10240 and m_noFillBefore becomes 12288. The consumer then seeks to 0 and reads one sector at a time. The read at 0 is a jump and the read at 512 is the first onward read, so neither may refill. The read at 1024 is the second onward read, but 1024 < 12288, so Serve() returns null. The same happens at each sector up to 8192, which makes fourteen source reads from 1024 on.

What is missing is the start of the failed range. A second member would be the obvious way to keep it, but the class declaration should stay as it is, and the value is already there. After a failure, m_windowBytes counts only the whole sectors that arrived, so m_windowStart + m_windowBytes is exactly where the failed range begins. As long as the window stays put, the failed range runs from the window's end to m_noFillBefore. I only have to make Fill() preserve that relation whenever it moves the window.

Serve() can then ask the precise question: does the request start before m_noFillBefore and end after the window's end? If so, it touches the failed range and goes to the source directly, as it does today. A request that starts before the window and ends no later than the window's end is now free to refill. A request at or past m_noFillBefore may refill, as it already can. In the example, the read at 1024 ends at 1536, well short of 10240, so it refills 1024 to 5120. The read at 5120 refills up to 9216. Two source reads replace the fourteen.

A refill from in front of the failed range must not run into it, or it would repeat a read that is known to fail. Fill() therefore limits want to the distance from `from` to the old window end. With the same failure marked, a refill from 7168 would ask for 4096 bytes, but only 3072 remain before 10240, so it reads 3072 and succeeds. The limit cannot cut into the request, because Serve() has already checked that the request ends by that point. Nothing is kept from the old window in this case either, since such a request starts before m_windowStart. The old window end has to be computed first, before m_windowStart and m_windowBytes change.

The mark then needs the right value after each refill. If the refill stopped at the failed range and succeeded, the window again ends where that range begins, so m_noFillBefore stays at 12288 in the example. If such a refill fails earlier, the new failure runs directly into the old one, and leaving m_noFillBefore alone covers both. Any other refill puts the window's end somewhere else, so a failure sets the mark from its own range and a success clears it to 0.

Clearing has a cost: the failure is forgotten once a refill ends away from it. In the example, the refill from 1024 clears the mark, and the refill from 9216 later asks for 4096 bytes and gets 1024. That is one more short read per pass. It still serves the sectors up to 10240 and marks the range again, this time up to 13312. Keeping the old mark after the window has moved would be worse, because Serve() would then take the new window's end for the start of the failure and block good sectors in between.

Tests should use a source that counts its reads and fails past a chosen offset. They should pin down that a second pass from offset 0 refills again and returns the same bytes, that a refill just in front of a marked failure stops at its start and succeeds, and that a request touching the marked range does not trigger a refill. A source with an unreadable sector in the middle is also worth covering, with reads before it and beyond m_noFillBefore.

The comment in Fill() about refills before the end of the failed range becomes false, so it has to be rewritten. The relation between the window's end and m_noFillBefore also belongs in the comment at the top, because both functions now depend on it and neither shows it alone.

@@ -5,6 +5,11 @@
  * nothing, Read() reads straight from the source and View() returns null. m_position carries the
  * next offset across Seek(), Read() and View(), and m_sourceReads counts every read passed to the
  * source.
+ *
+ * A refill that fails marks a failed range, which begins at the window's end and runs up to
+ * m_noFillBefore. A read that touches it is never refilled; reads wholly before or after it refill
+ * as usual. The mark lasts only while the window ends at that range: a refill that ends elsewhere
+ * clears it, and the next refill to fail sets it again.
  */
 #include "recorder/read_ahead_source.h"
 
@@ -39,27 +44,43 @@
 }
 
 bool ReadAheadSource::Fill(uint64_t from, size_t length) {
+  // Taken before the window moves; a failed range, if one is marked, begins here.
+  const uint64_t windowEnd = m_windowStart + m_windowBytes;
   // What the window holds from `from` on moves to its front; the rest is read.
   size_t kept = 0;
-  if (from >= m_windowStart && from < m_windowStart + m_windowBytes) {
-    kept = size_t(m_windowStart + m_windowBytes - from);
+  if (from >= m_windowStart && from < windowEnd) {
+    kept = size_t(windowEnd - from);
     std::memmove(m_window.data(), m_window.data() + (from - m_windowStart), kept);
   }
   // The window grows to at least the request, so a request larger than the capacity still fits
   // whole.
   if (m_window.size() < std::max(length, m_windowCapacity))
     m_window.resize(std::max(length, m_windowCapacity));
-  const size_t want = std::max(length, m_window.size()) - kept;
+  size_t want = std::max(length, m_window.size()) - kept;
+  // A refill from before the failed range stops where that range begins, so that sectors known to
+  // fail are not read again. Serve() asks for one only when the request ends by there and starts
+  // before the window, so the request still fits whole and nothing is kept.
+  bool meetsFailure = false;
+  if (from < m_noFillBefore) {
+    const uint64_t room = windowEnd - from;
+    if (want >= room) {
+      want = size_t(room);
+      meetsFailure = true;
+    }
+  }
   m_windowStart = from;
   m_windowBytes = kept;
   if (from > UINT64_MAX - kept) return false;
   ++m_sourceReads;
   size_t read = 0;
   const bool ok = m_source.Seek(from + kept) && m_source.Read(m_window.data() + kept, want, &read);
-  // A short read keeps only whole sectors. After a failure, no refill is tried before the end of
-  // the range that failed, so reads there go straight to the source.
+  // A short read keeps only whole sectors, so after a failure the window ends where the failed
+  // range begins.
   m_windowBytes = kept + (ok ? want : read / kSectorBytes * kSectorBytes);
-  if (!ok) m_noFillBefore = from + kept + want;
+  // A refill that stopped at the failed range leaves the end of that range in place: after a
+  // success the window ends at the range again, and a new failure runs on into it. Any other
+  // refill moves the window's end away, so the mark is set anew or cleared.
+  if (!meetsFailure) m_noFillBefore = ok ? 0 : from + kept + want;
   return m_windowBytes >= length;
 }
 
@@ -70,8 +91,12 @@
   // second makes it 2 and fills.
   const bool onward = offset >= m_lastStart && offset <= m_lastEnd;
   const int onwardReads = onward ? std::min(m_onward + 1, 2) : 0;
-  const bool inWindow = offset >= m_windowStart && end <= m_windowStart + m_windowBytes;
-  if (!inWindow && (onwardReads < 2 || offset < m_noFillBefore || !Fill(offset, length))) {
+  const uint64_t windowEnd = m_windowStart + m_windowBytes;
+  const bool inWindow = offset >= m_windowStart && end <= windowEnd;
+  // The failed range runs from the window's end up to m_noFillBefore. Reads that touch it go
+  // straight to the source; a read that ends by its beginning may still refill.
+  const bool touchesFailure = offset < m_noFillBefore && end > windowEnd;
+  if (!inWindow && (onwardReads < 2 || touchesFailure || !Fill(offset, length))) {
     m_onward = onwardReads;
     return nullptr;
   }
